"%ls" and "%lc" come out wrong in debug report messages. The 'l' is accepted in front of 's' and 'c' but then ignored, so wide text is read as narrow text: "%ls" of L"abc" prints only "a", and "%lc" of a non-Latin character prints its low byte. These messages are meant to match what _vsnprintf produces, including width, precision, '-' and '0'. Plain ASCII wide text should not need the slow runtime formatter. "%hs" and "%hc" mean ordinary narrow text and should avoid it too, with the same output as today. Unprefixed text must stay as it is.

The fault starts in ParseConversion. For a single 'l' it only steps over the letter, with the remark that long is 32 bits wide here, and conversion.size keeps its default of Size::Int. That is right for an integer. The case for 'c' and 's' then rejects any size other than Size::Int, and its comment says "wide characters". So the check is meant to turn wide text away, but the one prefix that means wide text never trips it.

One prefix that does trip it is 'h', which sets Size::Short. For the text conversions 'h' means narrow text, exactly what WriteText can write. The check is therefore the wrong way round for the two short prefixes: "%hs" goes to the runtime for no reason, and "%ls" goes to a writer that cannot read its argument.

WriteText fetches the argument of "%ls" as a const char* and measures it with TextLength. On Windows L"abc" is stored as the bytes 61 00 62 00 63 00 and a two-byte zero, so the length is 1 and the output is "a". With "%5ls" the padding is computed from that length, giving four spaces and "a" where the right result is two spaces and "abc".

"%lc" goes wrong less visibly. The argument is an int cast to char, so L'A' happens to print correctly, while the character 0x0141 loses its high byte and prints as 'A' too. A report line that shows a plausible wrong letter is worse than one that is plainly broken.

The smallest repair would be to record the 'l' and return false for it, so that the runtime formats every wide text. That is correct, but it abandons the direct pass for the whole message, including the conversions already written. The formatter exists because the runtime's printf costs more than the file write, and its declared contract lists 'l' among the sizes done here. Wide text is common on Windows, and paths or module names in a report are probably ASCII most of the time, so I want that case handled directly.

The opposite extreme is to convert every wide character here, for example with wctomb. Then this file would have to reproduce how the runtime treats the locale, surrogate pairs and characters with no representation, and any difference would break the promise to match _vsnprintf. ASCII is a clean boundary: each such character becomes one byte with the same value, so length, precision and padding count the same thing whether I count wide characters or bytes. Anything at 0x80 or above makes the writer return false, and the runtime starts again from the untouched argument list.

To carry the distinction I add Size::Long. For integers it means the same as Size::Int, since both read an unsigned int; only the text conversions look at the difference. One thing to check is that the integer writer tests only for Long64 and Short and treats everything else as 32 bits, because then "%ld" and "%lx" need no change. The check in the switch narrows to Long64, so "%lls" and "%I64s" still go to the runtime. The prefix I32 leaves Size::Int in place and therefore stays narrow.

The text writer now has two argument kinds and two text kinds, and one function with shared locals for all four would be hard to follow. I split it into WriteCharacter and WriteString, with the padding in a small template, WritePadded, that takes either kind of character. The template keeps the existing order: fill on the left with zeros under the '0' flag or spaces otherwise, then the text, then spaces on the right for '-'. Narrow text keeps its measuring rules in NarrowLength, and a precision still bounds how far an unterminated text is read.

AsciiLength measures wide text and checks it in the same loop. It stops at the zero or at the precision, so a character beyond the precision is neither read nor able to force the fallback: "%.2ls" of L"ab" followed by 0x0416 writes "ab" directly. The check has to finish before anything is written for that conversion, because the padding depends on the final length. If it fails, whatever earlier conversions put in the buffer is already treated as disposable by the fallback design.

Output needs a way to take wide characters, so I add an overload of Append that stores one byte per character. It must clamp exactly as the narrow Append and Fill do. That would be the third copy of the same room calculation, so I move it into a private helper, Fitting, together with the comment explaining why the room cannot go negative. With a limit of 9 and 7 characters already written, a wide append of 5 stores 2, the same as a narrow one.

The special cases keep their present form. A null pointer for "%ls" returns false before any measuring, so the runtime decides how it looks. A zero character for "%lc" also returns false, as it does for "%c". A wide character that is passed through the variable arguments is promoted to int on Windows, so reading an int and casting it to wchar_t is correct, and I can fetch the argument once for both kinds.

Going through the values again under the new lines: "%ls" of L"abc" gives length 3 and "abc". "%5ls" gives two spaces and "abc", and "%-5ls" gives "abc" and two spaces. "%05ls" of L"ab" gives "000ab", where the present code gives "0000a". "%lc" of 0x0141 no longer prints 'A', because the character fails IsAscii and the runtime formats the message. "%hs" of "abc" prints "abc" as before, now without the runtime.

Tests should compare each of these formats with _vsnprintf on the same arguments, and also against literal expectations for ASCII so that a mistake shared by both paths would show. A message such as "%d %ls %d" is worth including twice, once with ASCII wide text and once with a character above 0x7F, since the second proves that the fallback restarts from the first integer. A wide text longer than the buffer should be cut at capacity - 1 characters and terminated.

What the runtime prints for a character that the current locale cannot represent is its own decision, and I would not pin it to a fixed text; a test there should only check agreement with a direct call. The other point to confirm is narrow text without a prefix, with width, precision and the '0' flag, because its code moves into new functions even though its results must not move. Finally, the opening comment has to name the new writers and state the ASCII boundary, so that nobody later widens it without thinking about the locale.

@@ -2,7 +2,9 @@
  * Formats a printf-style message into a fixed buffer, doing the common integer and text
  * conversions itself and handing the whole format to _vsnprintf for anything else. FormatDirectly
  * walks the format: it copies literal runs through Output, parses each '%' with ParseConversion,
- * and passes the conversion to WriteInteger or WriteText. A false from the parser or the text
+ * and passes the conversion to WriteInteger, WriteCharacter or WriteString. Wide text ("%ls" and
+ * "%lc") is written here while it is ASCII, one byte per character; what any other wide character
+ * becomes depends on the locale, so the runtime decides it. A false from the parser or from a text
  * writer abandons the direct pass. FormatMessageText keeps an untouched copy of the argument list
  * so that the fallback restarts from the first argument, because the direct pass may already have
  * consumed some. Output cuts text instead of failing, so the direct pass never fails for lack of
@@ -26,12 +28,18 @@
     // m_limit to the largest size_t, which is why capacity must be at least 1.
     Output(char* out, size_t capacity) : m_out(out), m_limit(capacity - 1) {}
     void Append(const char* text, size_t length) {
-        // room cannot go negative, because m_length only grows by amounts clamped to it. With
-        // limit 9 and length 7, an append of 5 copies 2 characters, and every later append copies
-        // nothing.
-        const size_t room = m_limit - m_length;
-        const size_t taken = length < room ? length : room;
+        const size_t taken = Fitting(length);
         CopyShort(m_out + m_length, text, taken);
+        m_length += taken;
+    }
+    // Appends wide text as one byte per character. The caller has checked that all of it is ASCII,
+    // so the cast loses nothing. It clamps like the narrow Append.
+    void Append(const wchar_t* text, size_t length) {
+        const size_t taken = Fitting(length);
+        char* to = m_out + m_length;
+        for (size_t i = 0; i < taken; ++i) {
+            to[i] = static_cast<char>(text[i]);
+        }
         m_length += taken;
     }
     // Copies the format's characters up to its next '%' or its end, and returns where it stopped.
@@ -46,8 +54,7 @@
         if (count == 0) {
             return;
         }
-        const size_t room = m_limit - m_length;
-        const size_t taken = count < room ? count : room;
+        const size_t taken = Fitting(count);
         std::memset(m_out + m_length, c, taken);
         m_length += taken;
     }
@@ -59,14 +66,24 @@
     }
 
 private:
+    // How many of count characters still fit. room cannot go negative, because m_length only grows
+    // by amounts clamped to it. With limit 9 and length 7, an append of 5 copies 2 characters, and
+    // every later append copies nothing.
+    size_t Fitting(size_t count) const {
+        const size_t room = m_limit - m_length;
+        return count < room ? count : room;
+    }
+
     char* m_out;
     size_t m_limit;
     size_t m_length = 0;
 };
 
-// The width that va_arg reads. Int and Short both read an unsigned int, because a short argument
-// is promoted when passed; Long64 reads 64 bits.
-enum class Size { Int, Short, Long64 };
+// The size prefix. For the integer types it names the width that va_arg reads: Int, Short and Long
+// all read an unsigned int, because a short argument is promoted when passed and long is 32 bits
+// wide here; Long64 reads 64 bits. For 'c' and 's', Long means wide text, and Int and Short both
+// mean narrow text.
+enum class Size { Int, Short, Long, Long64 };
 
 // One parsed conversion. The flags may come in any order and may repeat, and type holds the final
 // conversion character.
@@ -130,7 +147,9 @@
         conversion.size = Size::Long64;
         p += 2;
     } else if (*p == 'l') {
-        ++p; // long is 32 bits wide here
+        // The same as no prefix for an integer, but it makes 'c' and 's' wide.
+        conversion.size = Size::Long;
+        ++p;
     } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
         conversion.size = Size::Long64;
         p += 3;
@@ -152,8 +171,10 @@
             break;
         case 'c':
         case 's':
-            if (conversion.size != Size::Int) {
-                return false; // wide characters
+            // 'h' asks for narrow text and 'l' for wide text, and both are done here. A 64-bit size
+            // has no meaning for text, so the runtime decides what to make of it.
+            if (conversion.size == Size::Long64) {
+                return false;
             }
             break;
         default:
@@ -242,32 +263,42 @@
     }
 }
 
-// Writes a text or character conversion; false for a null text, whose form the runtime decides.
-bool WriteText(Output& output, const Conversion& conversion, va_list& args) {
-    char character;
-    const char* text;
-    size_t length;
-    if (conversion.type == 'c') {
-        character = static_cast<char>(va_arg(args, int));
-        if (character == '\0') {
-            return false; // the message ends at a zero character; the runtime's road handles it
-        }
-        text = &character;
-        length = 1;
-    } else {
-        text = va_arg(args, const char*);
-        if (text == nullptr) {
-            return false;
-        }
-        if (conversion.precision < 0) {
-            length = TextLength(text);
-        } else {
-            // The text need not be terminated within the precision.
-            const size_t limit = static_cast<size_t>(conversion.precision);
-            for (length = 0; length < limit && text[length] != '\0'; ++length) {
-            }
-        }
-    }
+// True for a wide character that becomes one byte of the same value. Others need the locale.
+bool IsAscii(wchar_t c) {
+    return static_cast<uint32_t>(c) < 0x80;
+}
+
+// The number of characters that "%s" writes of a narrow text; a negative precision means no limit.
+size_t NarrowLength(const char* text, int precision) {
+    if (precision < 0) {
+        return TextLength(text);
+    }
+    // The text need not be terminated within the precision.
+    const size_t limit = static_cast<size_t>(precision);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The same for the wide text of "%ls"; false when a character to be written is not ASCII. While all
+// are ASCII, characters and bytes count the same, so the precision and the width hold for both.
+bool AsciiLength(const wchar_t* text, int precision, size_t& length) {
+    // As with narrow text, nothing at or past the precision is read, so a character there cannot
+    // cause the fallback.
+    const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
+    for (length = 0; length < limit && text[length] != L'\0'; ++length) {
+        if (!IsAscii(text[length])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes narrow or ASCII wide text of a known length, padded to the width.
+template <typename Char>
+void WritePadded(Output& output, const Conversion& conversion, const Char* text, size_t length) {
     const size_t padding = conversion.width > length ? conversion.width - length : 0;
     // Unlike the '-' case, text padded on the left uses zeros under the '0' flag: "%05s" of "ab"
     // gives "000ab".
@@ -279,6 +310,46 @@
     if (conversion.left) {
         output.Fill(' ', padding);
     }
+}
+
+// Writes a 'c' conversion; false for a zero character, because the message ends there and the
+// runtime's road handles it, and for a wide character outside ASCII.
+bool WriteCharacter(Output& output, const Conversion& conversion, va_list& args) {
+    // Narrow and wide characters are both promoted to int when passed.
+    const int argument = va_arg(args, int);
+    if (conversion.size == Size::Long) {
+        const wchar_t character = static_cast<wchar_t>(argument);
+        if (character == L'\0' || !IsAscii(character)) {
+            return false;
+        }
+        WritePadded(output, conversion, &character, 1);
+        return true;
+    }
+    const char character = static_cast<char>(argument);
+    if (character == '\0') {
+        return false;
+    }
+    WritePadded(output, conversion, &character, 1);
+    return true;
+}
+
+// Writes an 's' conversion; false for a null text, whose form the runtime decides, and for wide
+// text that is not all ASCII. Nothing is written for the conversion before it is known to succeed.
+bool WriteString(Output& output, const Conversion& conversion, va_list& args) {
+    if (conversion.size == Size::Long) {
+        const wchar_t* text = va_arg(args, const wchar_t*);
+        size_t length = 0;
+        if (text == nullptr || !AsciiLength(text, conversion.precision, length)) {
+            return false;
+        }
+        WritePadded(output, conversion, text, length);
+        return true;
+    }
+    const char* text = va_arg(args, const char*);
+    if (text == nullptr) {
+        return false;
+    }
+    WritePadded(output, conversion, text, NarrowLength(text, conversion.precision));
     return true;
 }
 
@@ -303,8 +374,12 @@
         if (!ParseConversion(cursor, conversion)) {
             return false;
         }
-        if (conversion.type == 'c' || conversion.type == 's') {
-            if (!WriteText(output, conversion, args)) {
+        if (conversion.type == 'c') {
+            if (!WriteCharacter(output, conversion, args)) {
+                return false;
+            }
+        } else if (conversion.type == 's') {
+            if (!WriteString(output, conversion, args)) {
                 return false;
             }
         } else {
